The remote road gives up as soon as the named pipe binding cannot be built. TCP is asked only when the named pipe call itself raises, although it has its own fixed endpoint. If the TCP binding then fails, the function returns without checking the caller's buffer, so part of a density text from the broken named pipe call can stay there beside a "no answer" result.

TCP should be tried after either kind of named pipe failure, which may print a second binding error. No attempt should inherit text from an earlier one, and a query without an answer should leave the buffer empty.

ReadDensityViaService treats its two transports differently. If Bind fails for kNamedPipe, it calls Unbind and returns kNoAnswer at once. If Bind succeeds and Query returns false because the call raised, it unbinds, binds again with kTcp and kTcpEndpoint, and repeats the query. So a named pipe that raises gets a second chance over TCP, but a named pipe that cannot be bound does not.

That distinction has no good reason behind it. The named pipe endpoint is built from the module's file name by BuildServiceEndpoint, while the TCP endpoint is the constant "101". A binding that fails because its endpoint is refused therefore says nothing about whether TCP would work. Where the cause is common to both, such as a bad network address, the TCP attempt will most likely fail as well, and the result is the same kNoAnswer as today.

The second problem is in the exits. The function has three return statements, and only the last goes through CheckAnswer, whose comment says that text pushed without the delivered bit is cleared. The two returns after a failed Bind bypass it. The first of them comes before any query, so it leaves the buffer as ResetPipe left it. The second comes after a named pipe query that raised, and that query may already have pushed characters into the caller's text.

As an example, suppose the named pipe server pushes "120" and the connection then breaks, so that Query returns false, and the TCP Bind fails afterwards. Under the present lines the function returns 0x10, the bare DCS_RESULT_REMOTE, and "120" is probably still in text, assuming PipePush stores straight into the caller's buffer. With the new lines the loop ends with result still at kNoAnswer, CheckAnswer sees no delivered bit, and text comes back empty with the same 0x10.

There is a related case when TCP does answer. ResetPipe runs once, before the first attempt, so nothing in ReadDensityViaService clears text between the two queries. If the TCP server returned result word 0x01 without pushing any characters, the fragment from the first call could be taken for its answer. I therefore want each attempt to start from an empty text and freshly reset pipe state.

For the fallback itself, take a named pipe Bind that fails with status 1706, RPC_S_INVALID_ENDPOINT_FORMAT, and a TCP service that would deliver "12, 34" with result word 0x01. Today the error is printed and the caller gets 0x10 without TCP being asked. After the change the error is still printed, TCP is bound and queried, and the result is 0x11 with the text, provided the text passes the check in CheckAnswer.

The smallest fix would be to turn the first early return into a fall-through and clear text before the second one. I don't like it, because the function already has four Unbind calls spread over its branches, and another path would make it harder to see which binding is live. The two attempts do the same thing with different parameters, so I would rather write one attempt once and run it for each transport.

An attempt needs a protocol sequence and an endpoint, which I pair in a small Transport struct. Ask performs one attempt: it clears text, resets the pipe, binds, queries, computes the result word, and calls Done where that is due. It returns false when the attempt gave no result, and the loop in ReadDensityViaService then moves on to the next entry. The array puts kNamedPipe first and kTcp second, so the present order is kept.

The process-wide binding no longer earns its place. Bound exists so that Bind, Query, Done and Unbind can reach the same object, but an attempt can own its binding as a local variable and pass the handle on. Moving the cleanup from Unbind into the destructor of Binding covers every return in Ask, including a Bind that composed the string form and then failed to get a handle. Both parts are still tested separately for that reason. I delete the copy operations, because two copies would free the same handle twice.

The order of release matters in two places. Done needs a live handle, so it must run before the binding is freed; within Ask the destructor runs only on return, after Done. The named pipe binding must also be gone before TCP is bound, as it is today, and it is, because the local variable ends with the first call of Ask before the loop makes the second.

A transport that answers with result word 0 must not trigger the fallback. Today a successful named pipe query ends the search whatever the word is, and a word of 0 gives exactly kNoAnswer and skips Done. If the loop tested result against kNoAnswer, it would go on to TCP in that case and ask a second time. That is why Ask returns a bool for "answered" and hands the word back through a pointer.

ResetPipe stays, but it moves into Ask. The pipe state keeps the pointers to the share and the text, and both belong to objects that outlive the loop, so resetting it for each attempt is safe. Query does its own preparation as before and changes only in taking the handle as a parameter. The pipe state is still process-wide and still holds one query at a time, so the comment at the top should now claim that for the pipe only.

Callers can notice three things. A failed named pipe binding may now be followed by a TCP query, with the extra time that takes and possibly a second binding error on stdout. The text is empty whenever there is no answer, even when neither transport could be bound. And a TCP answer can no longer pick up characters from the named pipe. The signature and the meaning of the result bits do not change, and neither do the interface, the procedure numbers and the arguments sent to the service.

A test should start a TCP server on its own, make the named pipe binding fail, and expect 0x11 with the server's text. Another should let the named pipe handler push a few digits and return an error status while the TCP server answers with a different text, and expect only the latter. With no TCP server, the same setup should give 0x10 and an empty buffer. It is also worth pinning down that a named pipe answer with result word 0 leaves the TCP server uncalled. What IsDensityText says about an empty text still has to be checked before a test covers a delivered bit without characters.

@@ -11,10 +11,10 @@
 namespace {
 
 // The road derives address, share and endpoint, binds, and runs the query, whose pipe callbacks
-// send the share name and fill the result word and the caller's text. If the named pipe call
-// raises, the same query is repeated over TCP. A result beyond the bare remote bit is followed by
-// a second call, and the text is checked before it goes back. Binding and pipe state are shared by
-// the whole process and hold one query at a time.
+// send the share name and fill the result word and the caller's text. If the named pipe cannot be
+// bound or its call raises, the same query is repeated over TCP. A result beyond the bare remote
+// bit is followed by a second call, and the text is checked before it goes back. Each attempt owns
+// its binding; the pipe state is shared by the whole process and holds one query at a time.
 constexpr int kNoAnswer = DCS_RESULT_REMOTE;
 constexpr char kNamedPipe[] = "ncacn_np";
 constexpr char kTcp[] = "ncacn_ip_tcp";
@@ -23,43 +23,45 @@
 constexpr unsigned long kProcQuery = 0;
 constexpr unsigned long kProcDone = 1;
 
+// One way to reach the service: the protocol sequence and the endpoint on it.
+struct Transport {
+  const char* protSeq;
+  const char* endpoint;
+};
+
 // Interface 704d3ef4-f563-4eb1-bd99-5bd8835679f4, version 1.0.
 const RPC_IF_ID kDensityService = {
     {0x704d3ef4, 0xf563, 0x4eb1, {0xbd, 0x99, 0x5b, 0xd8, 0x83, 0x56, 0x79, 0xf4}}, 1, 0};
 
-// The process-wide binding and its string form.
+// The binding of one attempt and its string form, both freed when the attempt ends.
 struct Binding {
   RPC_CSTR text = nullptr;
   RPC_BINDING_HANDLE handle = nullptr;
+
+  Binding() = default;
+  Binding(const Binding&) = delete;
+  Binding& operator=(const Binding&) = delete;
+  // Each part is tested on its own, so this also cleans up after a Bind that failed halfway.
+  ~Binding() {
+    if (handle) RpcBindingFree(&handle);
+    if (text) RpcStringFreeA(&text);
+  }
 };
-Binding& Bound() {
-  static Binding binding;
-  return binding;
-}
 
-void Unbind() {
-  Binding& b = Bound();
-  // Each part is tested on its own, so this also cleans up after a Bind that failed halfway, and a
-  // repeated call does nothing.
-  if (b.handle) RpcBindingFree(&b.handle);
-  if (b.text) RpcStringFreeA(&b.text);
-  b.handle = nullptr;
-  b.text = nullptr;
-}
-
-// On failure the string form may remain allocated; the caller has to call Unbind in either case.
-bool Bind(const char* protSeq, const char* address, const char* endpoint) {
-  Binding& b = Bound();
+// On failure the string form may remain allocated; the destructor of *binding frees it.
+bool Bind(const Transport& transport, const char* address, Binding* binding) {
   RPC_STATUS status =
-      RpcStringBindingComposeA(nullptr, reinterpret_cast<RPC_CSTR>(const_cast<char*>(protSeq)),
+      RpcStringBindingComposeA(nullptr,
+                               reinterpret_cast<RPC_CSTR>(const_cast<char*>(transport.protSeq)),
                                reinterpret_cast<RPC_CSTR>(const_cast<char*>(address)),
-                               reinterpret_cast<RPC_CSTR>(const_cast<char*>(endpoint)), nullptr, &b.text);
+                               reinterpret_cast<RPC_CSTR>(const_cast<char*>(transport.endpoint)),
+                               nullptr, &binding->text);
   if (status != RPC_S_OK) {
     std::printf("%s returned with error: %d\n", "RpcStringBindingCompose", int(status));
     std::fflush(stdout);
     return false;
   }
-  status = RpcBindingFromStringBindingA(b.text, &b.handle);
+  status = RpcBindingFromStringBindingA(binding->text, &binding->handle);
   if (status != RPC_S_OK) {
     std::printf("%s returned with error: %d\n", "RpcBindingFromStringBinding", int(status));
     std::fflush(stdout);
@@ -69,7 +71,7 @@
 }
 
 // DensityService_Query (1, pipe); false when the call raised.
-bool Query() {
+bool Query(RPC_BINDING_HANDLE handle) {
   std::memset(PipeBuffer(), 0, kPipeBufferBytes);
   // A failed first attempt may already have sent the share, and with the flag still set PipePull
   // would send nothing on the second.
@@ -81,7 +83,7 @@
   std::memcpy(argument, &value, sizeof argument);
   bool answered = true;
   RpcTryExcept {
-    PlatRpcCall(Bound().handle, &kDensityService, kProcQuery, argument, sizeof argument, &pipe);
+    PlatRpcCall(handle, &kDensityService, kProcQuery, argument, sizeof argument, &pipe);
   }
   RpcExcept(EXCEPTION_EXECUTE_HANDLER) {
     answered = false;
@@ -90,13 +92,30 @@
   return answered;
 }
 
-void Done() {
+void Done(RPC_BINDING_HANDLE handle) {
   RpcTryExcept {
-    PlatRpcCall(Bound().handle, &kDensityService, kProcDone, nullptr, 0, nullptr);
+    PlatRpcCall(handle, &kDensityService, kProcDone, nullptr, 0, nullptr);
   }
   // An exception here is dropped, because the query's result is already in hand.
   RpcExcept(EXCEPTION_EXECUTE_HANDLER) {}
   RpcEndExcept;
+}
+
+// One attempt over one transport. False when it could not be bound or the call raised; *result is
+// then left alone and the next transport may be tried.
+bool Ask(const Transport& transport, const ServiceTarget& target, char* text, int* result) {
+  // Text pushed before an earlier attempt broke off must not pass for an answer to this one.
+  text[0] = '\0';
+  // The pipe state keeps these pointers, so target and text must outlive the query.
+  ResetPipe(target.share, text);
+  Binding binding;
+  if (!Bind(transport, target.address, &binding)) return false;
+  if (!Query(binding.handle)) return false;
+  *result = int(Pipe().resultWord | DCS_RESULT_REMOTE);
+  // A result word of 0 leaves just the remote bit, equal to kNoAnswer, and skips this call. It
+  // still counts as answered, so no other transport is asked.
+  if (*result != kNoAnswer) Done(binding.handle);
+  return true;
 }
 
 // A peer's text is used only when it looks like a printer's value line.
@@ -120,29 +139,13 @@
   BuildServiceEndpoint(module, endpoint, sizeof endpoint);
   ServiceTarget target;
   DeriveServiceTarget(info->pServerName, info->pShareName, info->pPortName, &target);
-  // The pipe state keeps these pointers, so target and text must outlive both queries.
-  ResetPipe(target.share, text);
 
+  const Transport transports[] = {{kNamedPipe, endpoint}, {kTcp, kTcpEndpoint}};
   int result = kNoAnswer;
-  if (!Bind(kNamedPipe, target.address, endpoint)) {
-    Unbind();
-    return kNoAnswer;
+  for (const Transport& transport : transports) {
+    if (Ask(transport, target, text, &result)) break;
   }
-  if (Query()) {
-    result = int(Pipe().resultWord | DCS_RESULT_REMOTE);
-  } else {
-    // The first binding is released before Bind overwrites its string and handle.
-    Unbind();
-    if (!Bind(kTcp, target.address, kTcpEndpoint)) {
-      Unbind();
-      return kNoAnswer;
-    }
-    result = Query() ? int(Pipe().resultWord | DCS_RESULT_REMOTE) : kNoAnswer;
-  }
-  // A result word of 0 leaves just the remote bit, equal to kNoAnswer, and skips this call. It
-  // needs the binding, so it comes before Unbind.
-  if (result != kNoAnswer) Done();
-  Unbind();
+  // Failed attempts pass through here too, so that a text they left behind is cleared.
   return CheckAnswer(result, text);
 }
 
